Make the dictionary-id table cope with odd saved data. Today one stray id above the range that has two-character codes, say 5000, whether loaded or mapped, pushes the counter past that range. Every dictionary numbered afterwards gets an id that the servers' list cannot express. A block with a negative entry count loads as an empty table and reports success, and a repeated id is stored twice. New ids should keep to numbers with codes while the counter is in that range, and should never repeat an id in the table. A negative count should be refused with the present table kept, and a repeated id should keep only its first path.

The id table hands out numbers from a counter, m_next, which starts at 100. NewID returns the counter and raises it by one. Map and LoadData also raise it, each taking the larger of m_next and the id plus one, so that a fresh id never collides with one that came from outside. That rule is sound for ordinary ids, but it trusts whatever number it is given.

The number matters because an id is only useful to the servers if it has a two-character code. The encoder covers ids from 0 up to kDictCodeMax, which is 3323, and returns false for anything above. When LoadData reads a block that holds id 5000, the counter jumps to 5001, and every later NewID returns a number without a code. The servers' list probably falls back to a placeholder code for such an entry, so one stray id spoils the numbering of dictionaries that have nothing wrong with them. At the very top of the int range it is worse, because id + 1 itself overflows.

The cause is that the counter follows ids it gains nothing from following. I let it step only past ids that have a code, through a small helper, counterPast, which returns the counter unchanged when the id is above kDictCodeMax. The comparison comes before the addition, so the largest int never reaches id + 1. A negative id leaves the counter alone as it does now, since id + 1 is then at most 0.

That alone would open a new hole. If the counter ignores 5000 and a long-lived window really does count that far, NewID would hand out 5000 a second time, and the Map that follows would replace the path recorded under it. So NewID first steps over any number the table already holds. For ids within the codes this loop normally finds nothing, because Map and LoadData have already moved the counter past them. It does its work above kDictCodeMax.

Take a block with id 100 for "a.udc" and id 5000 for "b.udc", loaded into a new table. Under the present lines the counter goes from 100 to 101 and then to 5001, so NewID returns 5001, which has no code. With the new lines it goes to 101 and stays there, so NewID returns 101, which encodes as "A1". Both entries remain in the table, so the path saved under 5000 is not lost.

I considered refusing a block that contains an id above the codes, but that seems too harsh. A window that has genuinely used up the codes may have saved such ids, and the pair-file reader tests the result of LoadData, so a refusal would probably stop the whole file from opening. I also decided against searching for gaps below the counter once it has passed 3323. NewID only reserves a number, and the table does not record it until Map is called, so a gap may belong to an id that is already in use somewhere. An id of exactly 3323 therefore still moves the counter to 3324, as it does today.

The entry count needs its own check. It is read as a signed 32-bit value, and the loop runs while i is below it. With a count of -1 the loop body never runs, the empty entries vector replaces m_entries, and LoadData returns TRUE. A table with one mapped path loses that path, and the caller is told that all went well. With the new lines the same block returns FALSE before anything is gathered, and the mapped path stays. This matches how a block that is cut short is already treated. A count of 0 remains valid and still gives an empty table.

Repeated ids are a milder kind of damage. Map replaces the path of an id it already has, so a table built through it holds each id once, but LoadData appends whatever it reads. Two entries with id 101, for "a.udc" and "b.udc", become two rows today, although a lookup by id can only ever return one path. I keep the first row, because GetPath answers with the first match, and skip later ones while still advancing pos past their text. Callers would notice that GetCount is lower after such a block, and a later save would write each id once. The scan for repeats is linear per entry, which should be fine for the handful of dictionaries a window has.

The block format does not change, and neither does the numbering in ordinary cases. Mapping 150 still makes the next id 151, and mapping 5 still changes nothing. The comment in Map has to say that ids without a code no longer move the counter.

Tests should pin down that NewID gives 101 after loading ids 100 and 5000, and that mapping the largest int leaves the next id at 100 in a new table. A table holding 3323 and 3324 should give 3325, which shows the step over held ids. A negative count should return FALSE with an earlier mapping still readable, and a block that repeats id 101 should give one entry with the first path. An entry placed after the repeated one should load as well, to prove that the position still advances.

@@ -210,8 +210,33 @@
     }
 }
 
+namespace {
+
+// Whether one of the entries has that id.
+bool holdsId(const std::vector<std::pair<int, std::string>>& entries, int id)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const std::pair<int, std::string>& e) { return e.first == id; });
+}
+
+// The counter once the table has taken an id. An id beyond the dictionary codes does not move it:
+// following a stray 5000 would leave every later dictionary without a code. The test comes before
+// the sum, so the largest int does not overflow.
+int counterPast(int next, int id)
+{
+    return id > enginewire::kDictCodeMax ? next : std::max(next, id + 1);
+}
+
+}  // namespace
+
 // Only reserves the number; the table has no entry for it until Map is called.
-int CengineAccessManageDictID::NewID() { return m_next++; }
+int CengineAccessManageDictID::NewID()
+{
+    // Ids beyond the codes did not move the counter, so it can still run into one of them.
+    while (holdsId(m_entries, m_next))
+        ++m_next;
+    return m_next++;
+}
 
 void CengineAccessManageDictID::Map(int id, LPCSTR path)
 {
@@ -222,8 +247,9 @@
         }
     m_entries.emplace_back(id, path ? path : "");
     // Keeps NewID ahead of ids given from outside: mapping 150 makes the next one 151, mapping 5
-    // changes nothing.
-    m_next = std::max(m_next, id + 1);
+    // changes nothing. Nor does mapping 5000, which has no code; NewID steps over it if it ever
+    // gets that far.
+    m_next = counterPast(m_next, id);
 }
 
 CString CengineAccessManageDictID::GetPath(int id) const
@@ -240,7 +266,10 @@
         return FALSE;
     int32_t count;
     std::memcpy(&count, data + 4, 4);
-    // Entries are gathered aside so that a block cut short leaves the present table untouched.
+    // Without this test a negative count would pass for an empty table and wipe the present one.
+    if (count < 0)
+        return FALSE;
+    // Entries are gathered aside so that a block cut short leaves the present table untouched too.
     std::vector<std::pair<int, std::string>> entries;
     size_t pos = 8;
     for (int32_t i = 0; i < count; ++i) {
@@ -253,13 +282,17 @@
         const size_t len = strnlen(reinterpret_cast<const char*>(data + pos), size_t(length) - pos);
         if (pos + len >= size_t(length))
             return FALSE;
-        entries.emplace_back(id, std::string(reinterpret_cast<const char*>(data + pos), len));
+        // An id stands for one path, and Map never stores it twice. Of a repeated id the first
+        // entry is kept, the one GetPath answers with; the others are read past.
+        if (!holdsId(entries, id))
+            entries.emplace_back(id, std::string(reinterpret_cast<const char*>(data + pos), len));
         pos += len + 1;
     }
     m_entries = std::move(entries);
-    // The counter only rises, so ids handed out before the load are not issued again.
+    // The counter only rises, so ids handed out before the load are not issued again. As in Map,
+    // loaded ids without a code do not move it.
     for (const auto& e : m_entries)
-        m_next = std::max(m_next, e.first + 1);
+        m_next = counterPast(m_next, e.first);
     return TRUE;
 }
 
